`skyflat preview` always picks the grey band from the frame's own histogram. Two light frames of the same field can therefore come out with different greys for the same data value, and their PNGs cannot be compared by eye. Let the user fix the band with `--band LOW RANGE`, where LOW is drawn black and LOW + RANGE white. Both must be finite numbers, LOW may be negative, and RANGE must be above 0. Anything else is a usage error that says what is wrong. Without `--band` the picture stays as it is today. Previews with `--any-frame` are not part of this.

Today the band in `preview_command` has one source: `display_range_set` gets the frame's view, its `pixel_min` and `pixel_max`, and an empty `DisplayBand{}`. The result goes straight to `grey_picture`. That reproduces what the image window shows for a first image, which is a good default. But the band depends on each frame's own values, and `PreviewOptions` holds only the frame and the output path, so the user has no say in it.

The consequence shows with numbers. Suppose the chosen band is low 1000, range 200 for one frame and low 1040, range 300 for another. `grey_level` is documented as floor((v - low) / range * 256 + 0.5), clipped to 0..255. A pixel of 1100 is then drawn as 128 in the first picture and as 51 in the second. With `--band 1000 400` on both commands, the same pixel is 64 in both, so a difference in grey means a difference in the data. At present that option runs into the final branch of `parse` and gives "unknown option '--band'".

I take LOW and RANGE rather than a black and a white value because `DisplayBand` is defined by exactly those two fields. The user's numbers then reach the drawing code without a subtraction. I also want both values in one option. Two separate options would raise the question of what happens when only one is given, and mixing a fixed value with one from the histogram would bring back the dependence on the frame that the option is meant to remove. `option_value` reads a single value, so it does not fit an option with two, and `parse` takes the two following words directly. Only the spaced form exists, so `--band=1000` remains an unknown option.

The new branch sits after the one for the output option and before the unknown-option fallback. It first checks that two more words follow, and otherwise returns "--band needs LOW and RANGE". It then takes those words as they stand, whatever they begin with, so `--band -50 400` works with a negative LOW. If the user forgets RANGE and writes `--band 1000 -o out.png`, the word `-o` is taken as RANGE and rejected as not a number, which points at the right mistake. When the option is repeated, the last band wins.

Converting the text needs some care. `std::strtod` stops quietly at the first character it does not understand, so "400x" would pass as 400 unless I check that it consumed the whole word. An empty word also needs its own test, because there the end pointer equals the end of the text and the value is 0. `strtod` accepts "nan" and "inf" too, and neither makes a usable band, so `std::isfinite` rules them out, along with overflow such as "1e999".

RANGE is the divisor in the grey formula, so 0 must not get through, and a negative value would turn the scale around by accident. I refuse both with a message of their own instead of silently replacing them with 1. The documentation of `display_range_set` describes such a replacement for a computed range, but a typed number that makes no sense is better reported. All these messages are returned by `parse`, so they take the same route as its existing complaints, before the frame is read.

In the command itself, the only decision is which band to use: the given one if present, otherwise the same `display_range_set` call with the same arguments. The default picture is therefore unchanged. The comment above the read says that the picture matches the image window, which now holds only without the option, so it has to say so, as does the description at the top. A preview with `--any-frame` is handled by `any_frame_preview_command`, which probably rejects `--band` as an unknown word; I leave that alone. The help text probably deserves a line about the option as well, but it lives elsewhere.

A test should pin that a pixel at LOW comes out as 0, one at LOW + RANGE / 2 as 128 and one at LOW + RANGE as 255. It should also cover a negative LOW, and check that a missing RANGE, "400x", "nan", an empty word, 0 and a negative RANGE each give the usage exit code. One more case should compare a preview without the option to the picture drawn from `display_range_set`.

@@ -1,6 +1,10 @@
 // `skyflat preview`: the picture the image window draws for a light frame,
-// as an 8-bit greyscale PNG.
+// or the frame in a grey band the user gives (--band LOW RANGE), as an 8-bit
+// greyscale PNG.
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -21,7 +25,29 @@
 struct PreviewOptions {
   std::string frame;
   std::string output;
+  std::optional<DisplayBand> band;  // none: chosen from the frame's histogram
 };
+
+// The finite number that the whole of `text` spells; nothing otherwise.
+std::optional<double> finite_number(const std::string& text) {
+  char* end = nullptr;
+  const double value = std::strtod(text.c_str(), &end);
+  if (text.empty() || end != text.c_str() + text.size() || !std::isfinite(value))
+    return std::nullopt;
+  return value;
+}
+
+// Reads the two values of --band; returns an empty string or what is wrong.
+std::string band_read(const std::string& low_word, const std::string& range_word,
+                      std::optional<DisplayBand>& band) {
+  const auto low = finite_number(low_word);
+  if (!low) return "--band: LOW '" + low_word + "' is not a number";
+  const auto range = finite_number(range_word);
+  if (!range) return "--band: RANGE '" + range_word + "' is not a number";
+  if (*range <= 0) return "--band: RANGE must be above 0";
+  band = DisplayBand{*low, *range};
+  return {};
+}
 
 // Parses the words after `preview`; returns an empty string or what is wrong.
 std::string parse(const std::vector<std::string>& args, PreviewOptions& options) {
@@ -36,6 +62,11 @@
     } else if (const auto word = output_option_take(args, i, options.output);
                word != OutputWord::other) {
       if (word == OutputWord::missing_path) return "--output needs a path";
+    } else if (a == "--band") {
+      // The two words are taken as they stand: LOW may be negative.
+      if (args.size() - i < 3) return "--band needs LOW and RANGE";
+      if (auto why = band_read(args[i + 1], args[i + 2], options.band); !why.empty()) return why;
+      i += 2;
     } else {
       return "unknown option '" + a + "'";
     }
@@ -55,14 +86,16 @@
   if (same_file(options.frame, options.output))
     return usage_error("the output " + options.output + " is the FRAME itself; choose another --output");
 
-  // As Light Frame > Image shows it as the first image: the band from the
-  // start values.
+  // Without --band, as Light Frame > Image shows it as the first image: the
+  // band from the start values.
   auto frame = fits_file_read(options.frame);
   if (!frame) {
     std::fprintf(stderr, "%s\n", frame.text().c_str());
     return exit_failed;
   }
-  const DisplayBand band = display_range_set(frame->view(), frame->pixel_min, frame->pixel_max, DisplayBand{});
+  const DisplayBand band =
+      options.band ? *options.band
+                   : display_range_set(frame->view(), frame->pixel_min, frame->pixel_max, DisplayBand{});
   const std::vector<std::uint8_t> pixels = grey_picture(frame->view(), band);
   if (auto failure = png_grey_write(options.output, pixels, frame->width(), frame->height())) {
     std::fprintf(stderr, "%s\n", failure->text().c_str());
